The Choose Font dialog tests never compare the face list with the families the platform reports, and they tap only two of the sizes on offer. A missing family, or a size that samples or stores wrongly, could go unnoticed. We want the tests to cover the whole face list on repeated openings, and every standard size when tapped, stored with OK and shown on the next opening. They should also cover the extra entry for FontSize 8, and what the dialog displays when it is reopened after Cancel. The existing checks must stay.

The dialog offers two lists, and a reader depends on both of them being complete. The present test of the size list compares its items with a literal table of fourteen sizes, from 10 to 72, and it does so for the three FontSize values that the header comment names: 8, 13 and 20. That proves which texts are in the list. It does not prove that a tap on one of them leads to the right sample or the right stored FontSize.

The face list is in a weaker position. ChooseFontDialog.h promises a face list of every installed family, and the test file can already ask the platform for its families through Families. As far as I know, nothing compares the two. If the dialog lost entries while it built its list, a test that only looks for one or two particular faces would probably still pass.

The third gap is in the Cancel test. After the cancelled run it opens the dialog again and presses Return at once, and then compares the whole FontSpec with its earlier value. That covers what OK stores. It says nothing about what the user sees: a cancelled choice could still be highlighted or sampled in the second dialog, and the test would notice only if that choice also reached FontSpec.

For the faces I compare sets of names. The platform's enumeration goes into a map, so its names are already unique and ordered, while the order of the items in the list is a matter for the dialog. The requirement is that the same families are offered, so a std::set built from the items on one side and from the map's keys on the other states exactly that. It needs one more standard header, set, beside map.

I run this comparison on two openings in a row, both ended with Escape. The dialog's list of families is a global record made of blocks, so the second opening is where leftovers of the first would show, as missing or foreign names. I do not check the global itself after Escape. The existing check of FontList.Head follows an OK, and whether Cancel frees the list at the same moment would still have to be checked.

For the sizes I want a test that walks over the same table that the existing test expects. Copying the fourteen texts would give two tables that can drift apart, so the table moves out of the first test and becomes shared. I keep it as numbers, TableSizes, because the new test needs the number for lfHeight and FontSize and the text for the list item. SizeText makes the text from the number, and TableItems makes the whole expected list. The first test still inserts the added entry at the front of a copy, so what it checks does not change.

The alternative is to keep the texts and parse them back into numbers. The standard conversion functions such as std::stoi take no char16_t strings, so this would need a hand-written parser, whereas going from number to text is a short loop over std::to_string.

Take size 22. At present it occurs in the expected table as the text 22, so a list without it fails, but the first test never selects it. In the new test the dialog opens with FontSize 13, for which no size is selected, and the tap on 22 has to give a selected text of 22 and a sample font with lfHeight 22. After Return the result has to be IDOK and FontSize 22. The next opening has to offer the plain table with 22 selected and the sample at 22 again.

Starting from 13 is deliberate. The first test already expects an empty selection for it, so each of the fourteen taps makes a real change, and no size can pass merely because it was selected on opening. I start from a fresh FontSpec for each size for the same reason. The family is a Hebrew one at base 0x5D0, because the existing test shows that such a face opens selected and is stored with that base. The face and the base should therefore come through every OK unchanged, and I check both.

Each size gets its own dialog. QueueTapItem scrolls the list when the tap is queued, not when it is delivered, so several taps queued at once on one list could land on the wrong items. One tap per opening avoids this, and it also gives each size a complete round trip through OK and a second opening.

The FontSize 8 entry needs its own test, because it is not in the table. The dialog opens at 8, a tap on 72 has to give a sample of height 72, and a tap back on 8 has to select it and give height 8. Return then has to store 8. The second tap is queued from a later step, after the first one has been delivered, so the scrolling concern does not arise here either. The two items are also far apart in the list, so the taps are unlikely to be taken for a double click.

The same test then stores 72 and opens the dialog once more. The expected list is the plain table without 8, with 72 selected. The extra entry belongs to the FontSize the dialog is opened with, so it must not survive once another size has been stored. The first test already makes a similar point when it opens 13 after 8, but there the FontSpec is a new one each time, and here the change comes from the user's own tap.

In the Cancel test the second opening gains checks before its Return. The FontSpec there names a family that is not installed, with size 13 and base 224. Both lists therefore have to show no selection, which ListText reports as an empty string when it is given LB_ERR. The radio buttons have to show 224, and the sample has to hold the letters of that base. The comparison after OK stays as it is, so the test covers both the display and the stored value.

All of this uses controls, messages and helpers that the file already works with, and no program code has to change. I leave out keyboard movement inside the lists, because the expected behaviour of the arrow keys is not settled by anything I can rely on here. The header comment describes what the file checks, so it has to mention the face list and the tapped sizes as well.

@@ -1,6 +1,7 @@
 // ChooseFontDialogTest.cpp: the Choose Font dialog run modally from the reader's own resource 105
 // through the UI test backend, with taps and keys on its controls as a user gives them. Checked while
-// it runs: the size list for FontSize 8, 13 and 20, the radio buttons and the sample for each base,
+// it runs: the face list against the platform's families, the size list for FontSize 8, 13 and 20 and
+// each of its sizes when tapped, the radio buttons and the sample for each base,
 // the switch to the Unicode base when a Hebrew family (character set 177) is chosen, the layout at
 // two sizes, and the sample's font; after it ends: FontSpec as OK stores it, and untouched by Cancel,
 // whatever was changed, also on a later opening.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,33 @@
     spec.FontSize = size;
     spec.FontAsciiBase = base;
     return spec;
+}
+
+// The names of the platform's families, as the face list has to offer them (in any order).
+std::set<std::u16string> FamilyNames() {
+    std::set<std::u16string> names;
+    for (const auto& family : Families())
+        names.insert(family.first);
+    return names;
+}
+
+// The sizes the size list always offers, in its order.
+constexpr int32_t TableSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72};
+
+// A size as the list shows it.
+std::u16string SizeText(int32_t size) {
+    std::u16string text;
+    for (char digit : std::to_string(size))
+        text.push_back(char16_t(digit));
+    return text;
+}
+
+// The size list's items when no size is added to the table.
+std::vector<std::u16string> TableItems() {
+    std::vector<std::u16string> items;
+    for (int32_t size : TableSizes)
+        items.push_back(SizeText(size));
+    return items;
 }
 
 std::u16string ListText(int id, LRESULT index) {
@@ -158,8 +187,6 @@
 TEST_F(ChooseFontDialogTest, TheSizeListFollowsFontSizeAndOkKeepsIt) {
     const std::u16string face = FamilyOfSet(HEBREW_CHARSET);
     ASSERT_FALSE(face.empty()) << "no Hebrew family among the test fonts";
-    std::vector<std::u16string> table = {u"10", u"11", u"12", u"14", u"16", u"18", u"20",
-                                         u"22", u"24", u"26", u"28", u"32", u"52", u"72"};
     struct Case {
         int32_t Size;
         std::u16string Selected;
@@ -170,7 +197,7 @@
         SCOPED_TRACE(testing::Message() << "FontSize " << c.Size);
         FontSpec spec = Spec(face, c.Size, 0);
         INT_PTR result = Run(&spec, [&] {
-            std::vector<std::u16string> expected = table;
+            std::vector<std::u16string> expected = TableItems();
             if (c.Added) expected.insert(expected.begin(), c.Selected);
             EXPECT_EQ(Items(IDC_FONT_SIZES), expected);
             EXPECT_EQ(Selected(IDC_FONT_SIZES), c.Selected);
@@ -191,6 +218,84 @@
         EXPECT_EQ(spec.FontSize, c.Size) << "OK without touching the sizes keeps the size";
         EXPECT_EQ(spec.FontAsciiBase, 0x5D0);
     }
+}
+
+TEST_F(ChooseFontDialogTest, TheFaceListOffersThePlatformsFamiliesOnEachOpening) {
+    const std::set<std::u16string> families = FamilyNames();
+    ASSERT_FALSE(families.empty()) << "no family among the test fonts";
+    FontSpec spec = Spec(*families.begin(), 12, 0x5D0);
+    // Twice: the second opening must neither miss a family nor keep one of the first's entries.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        Run(&spec, [&] {
+            const std::vector<std::u16string> items = Items(IDC_FONT_FACES);
+            EXPECT_EQ(std::set<std::u16string>(items.begin(), items.end()), families);
+            UiQueuePress(VK_ESCAPE);
+        });
+    }
+}
+
+TEST_F(ChooseFontDialogTest, EachSizeTappedIsSampledStoredAndShownAgain) {
+    const std::u16string face = FamilyOfSet(HEBREW_CHARSET);
+    ASSERT_FALSE(face.empty()) << "no Hebrew family among the test fonts";
+    for (int32_t size : TableSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // 13 is not in the list: nothing is selected until the tap.
+        FontSpec spec = Spec(face, 13, 0x5D0);
+        INT_PTR result = Run(&spec, [&] {
+            EXPECT_EQ(Selected(IDC_FONT_SIZES), u"");
+            QueueTapItem(IDC_FONT_SIZES, SizeText(size));
+            Then([&] {
+                EXPECT_EQ(Selected(IDC_FONT_SIZES), SizeText(size));
+                EXPECT_EQ(SampleFont().lfHeight, size);
+                EXPECT_EQ(std::u16string(SampleFont().lfFaceName), face);
+                UiQueuePress(VK_RETURN);
+            });
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(spec.FontSize, size);
+        EXPECT_EQ(std::u16string(spec.FontFace), face) << "a size changed the face";
+        EXPECT_EQ(spec.FontAsciiBase, 0x5D0) << "a size changed the base";
+        Run(&spec, [&] {
+            EXPECT_EQ(Items(IDC_FONT_SIZES), TableItems());
+            EXPECT_EQ(Selected(IDC_FONT_SIZES), SizeText(size));
+            EXPECT_EQ(SampleFont().lfHeight, size);
+            UiQueuePress(VK_ESCAPE);
+        });
+    }
+}
+
+TEST_F(ChooseFontDialogTest, TheAddedSizeCanBeTappedAndGoesOnceAnotherIsStored) {
+    const std::u16string face = FamilyOfSet(HEBREW_CHARSET);
+    ASSERT_FALSE(face.empty()) << "no Hebrew family among the test fonts";
+    FontSpec spec = Spec(face, 8, 0x5D0);
+    // Away from 8 and back to it: the added item works like those of the table.
+    INT_PTR result = Run(&spec, [] {
+        QueueTapItem(IDC_FONT_SIZES, SizeText(72));
+        Then([] {
+            EXPECT_EQ(SampleFont().lfHeight, 72);
+            QueueTapItem(IDC_FONT_SIZES, SizeText(8));
+            Then([] {
+                EXPECT_EQ(Selected(IDC_FONT_SIZES), SizeText(8));
+                EXPECT_EQ(SampleFont().lfHeight, 8);
+                UiQueuePress(VK_RETURN);
+            });
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(spec.FontSize, 8);
+    // With 72 stored instead, the next opening offers the table alone.
+    result = Run(&spec, [] {
+        QueueTapItem(IDC_FONT_SIZES, SizeText(72));
+        Then([] { UiQueuePress(VK_RETURN); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(spec.FontSize, 72);
+    Run(&spec, [] {
+        EXPECT_EQ(Items(IDC_FONT_SIZES), TableItems());
+        EXPECT_EQ(Selected(IDC_FONT_SIZES), SizeText(72));
+        UiQueuePress(VK_ESCAPE);
+    });
 }
 
 TEST_F(ChooseFontDialogTest, TheLayoutFollowsEverySize) {
@@ -299,7 +404,13 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0) << "Cancel changed FontSpec";
     // Opened again and ended with OK at once: nothing chosen in the cancelled dialog comes back.
-    result = Run(&spec, [] { UiQueuePress(VK_RETURN); });
+    result = Run(&spec, [] {
+        EXPECT_EQ(Selected(IDC_FONT_FACES), u"");
+        EXPECT_EQ(Selected(IDC_FONT_SIZES), u"");
+        EXPECT_EQ(CheckedBase(), 224);
+        EXPECT_EQ(Sample(), Letters(224));
+        UiQueuePress(VK_RETURN);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0) << "OK took a choice that was cancelled";
     EXPECT_EQ(FontList.Head, nullptr) << "the font list is freed at the end";
